The shadow cache tests state many things twice. In the table of causes, nearly every change to the scene is followed by a separate row that undoes it and repeats the same expected re-make. The two can drift apart, and a new cause is easily added without its way back. Each change should be stated once together with its undoing, and both steps should still get every check made today. Reading what a shadow pass did and comparing pixel rectangles should also be less roundabout, and a rectangle mismatch should show both the expected and the actual values.

The table in EachCauseRemakesWhatItMustAndTheMapMatchesAWholeRemake holds 17 rows. The first changes nothing, and the other sixteen form eight pairs, where the second row of a pair restores what the first one changed. Nothing in the Row type expresses that relation. It lives only in the order of the rows and in cause texts such as "it moves back" or "and back".

Every pair repeats its ShadowRemake value and its map_changes flag, and in all eight pairs the two rows agree. That is no accident. Moving the tomato away and moving it back both damage the places it covered and covers, and hiding or showing a button both change the set of casters. The expectation therefore belongs to the kind of change and not to the direction, so it should be written once.

The order dependence is also a trap for whoever extends the table. If someone adds a cause and forgets the row that restores it, later rows run on an altered scene. If someone moves a row away from its partner, the map size row in particular would leave a 512 x 512 map in use for unrelated causes. Having the undoing as a member of the same row makes the omission obvious while the row is being written.

I give Row two functions, apply and undo, followed by the one expected value and the one map_changes flag. The table then has nine rows. The loop goes through the rows, and an inner loop runs the two steps of each row, with exactly the checks that one row gets today. The bodies of the lambdas stay as they are, so the scene goes through the same states in the same order.

The row where nothing changes needs an undoing too, and an empty lambda serves. Its checks now run twice, which makes 18 steps instead of 17. The extra step costs one more comparison with a whole re-make. It should be harmless, because the preceding step ends with a whole re-make of the same scene, and the test already expects ShadowRemake::none in that situation after the loop. I prefer this to an optional undo, which would need a branch in the loop for a single row.

I considered moving the body of the loop into a lambda called once with apply and once with undo. The body contains ASSERT_FALSE(kept.empty()), and a fatal assertion only returns from the function in which it stands. Inside a lambda, the test would carry on with the next step after an empty read-back, whereas today it stops. A nested loop keeps the assertion in the test body, so the abort behaves as it does now.

Take the tomato as an example. Today one row sets tomato->position to tomato_at + Vec3d{0.7, 0.0, 0.4} and expects regions and true, and the next row assigns tomato_at and states regions and true again. With the new row, apply makes the first assignment, undo makes the second, and both steps are checked against the same regions and true. A failure on the way back carries the traces "a caster moves" and "undone", so the message still tells which direction broke.

The second repetition concerns shadow_pass. It returns nothing, so the tests that check its outcome call it and then read last_shadow_pass().remake on the next line. This happens in whole_remake, in settle, in the loop and once more after the loop. The value always describes the pass that has just run, so shadow_pass can return it, and the four checks become a single expression each. EXPECT_EQ and ASSERT_EQ evaluate their arguments once, so the number of passes does not change. The first call in settle simply ignores the result.

The full report is still needed in one place, because the regions check adds up the area of the damaged rectangles. I move that sum into a small function, texels_drawn_again, which reads last_shadow_pass().damage. It has to be called before whole_remake, since that runs another pass and replaces the report. The order in the loop guarantees this, as it does today. The bounds stay the same: more than zero texels, and fewer than one fiftieth of the map.

The third repetition is in the rectangle tests. same_rect yields only a bool, so both tests write out the four coordinates by hand after EXPECT_TRUE, and each prints only one side. The row "grown by the pad" expects 23,23 77,77. If project_box gave 24,24 76,76 there, today's message would show 24,24 76,76 and leave the reader to look up the expected values in the table. When both rectangles are turned into text and compared with EXPECT_EQ, the message contains both.

An operator== for PixelRect would be the obvious alternative, but it does not work well here. PixelRect is declared in the global namespace, while this file's helpers sit in an unnamed namespace, and argument-dependent lookup from inside the test library would not find an operator there. Defining one globally in a test file risks a clash with one that the program may add later. The text contains all four coordinates with separators between them, so two texts are equal exactly when the rectangles are equal.

For the damage rows, the order of the rectangles is not part of the contract, so the comparison has to ignore it. Today a nested search looks for each expected rectangle among the d.count ones. I compare two multisets of texts instead. The expected rectangles in each row are distinct, so equal counts plus every expected one being found is the same condition as equal multisets. If a row expected two different rectangles and d held the first one twice, both forms would fail, but the new one would also show what d holds.

I keep the ASSERT_EQ on d.count in front of that comparison. It stops a wrong count before any rectangle is read, and it makes it safe to use d.count as the length of row.expected as well. For rows without expected rectangles the length is zero, so the pointer from an empty vector is never dereferenced. The checks on whole and any_damage stay untouched.

What these tests pin down stays the same: which kind of re-make each change causes, that the kept map equals a whole re-make value for value, and that the rectangles add up and project as the rows say. No expected value changes, and nothing outside this test has to follow. The only new headers are set and string from the standard library. The program's own code is unaffected, so the gain is purely in how easily the table can be read and extended, and in how much a failed rectangle comparison tells.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -21,7 +23,17 @@
 
 namespace {
 
-bool same_rect(PixelRect a, PixelRect b) { return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1; }
+// Rectangles are compared as text, so that a mismatch shows both sides.
+std::string rect_text(PixelRect r) {
+    return std::to_string(r.x0) + "," + std::to_string(r.y0) + " " + std::to_string(r.x1) + "," + std::to_string(r.y1);
+}
+
+// The same for several, in whatever order they are kept.
+std::multiset<std::string> rect_texts(const PixelRect *rects, int count) {
+    std::multiset<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.insert(rect_text(rects[i]));
+    return texts;
+}
 
 TEST(DamageRects, AddUpAsTheRowsSay) {
     struct Row {
@@ -52,11 +64,7 @@
         EXPECT_EQ(d.whole, row.whole);
         EXPECT_EQ(any_damage(d), row.whole || !row.expected.empty());
         ASSERT_EQ(d.count, static_cast<int>(row.expected.size()));
-        for (PixelRect r : row.expected) {
-            bool found = false;
-            for (int i = 0; i < d.count; ++i) found = found || same_rect(d.rects[i], r);
-            EXPECT_TRUE(found) << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
-        }
+        EXPECT_EQ(rect_texts(d.rects, d.count), rect_texts(row.expected.data(), d.count));
     }
 }
 
@@ -88,7 +96,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
         const PixelRect r = project_box(row.box, row.vp, 100, 100, row.pad);
-        EXPECT_TRUE(same_rect(r, row.expected)) << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1;
+        EXPECT_EQ(rect_text(r), rect_text(row.expected));
     }
 }
 
@@ -98,17 +106,26 @@
 }
 
 // One shadow pass, without advancing the game (the title tomato never stops wobbling).
-void shadow_pass() {
+// Returns how much of the map it re-made.
+ShadowRemake shadow_pass() {
     BeginDrawing();
     draw_scene_3d();
     EndDrawing();
+    return last_shadow_pass().remake;
+}
+
+// How many texels the rectangles of the last pass cover.
+std::int64_t texels_drawn_again() {
+    const Damage &d = last_shadow_pass().damage;
+    std::int64_t texels = 0;
+    for (int i = 0; i < d.count; ++i) texels += area(d.rects[i]);
+    return texels;
 }
 
 // The shadow pass once more from scratch.
 std::vector<float> whole_remake() {
     forget_shadow_map_contents();
-    shadow_pass();
-    EXPECT_EQ(last_shadow_pass().remake, ShadowRemake::whole);
+    EXPECT_EQ(shadow_pass(), ShadowRemake::whole);
     return read_map();
 }
 
@@ -133,8 +150,7 @@
 void settle() {
     for (int i = 0; i < 120; ++i) run_frame();
     shadow_pass();
-    shadow_pass();
-    ASSERT_EQ(last_shadow_pass().remake, ShadowRemake::none);
+    ASSERT_EQ(shadow_pass(), ShadowRemake::none);
 }
 
 // Flips a bit of the first material's colour; twice restores it.
@@ -157,40 +173,38 @@
     struct Row {
         const char *cause;
         std::function<void()> apply;
+        std::function<void()> undo;
+        // The same for both steps:
         ShadowRemake expected;
         bool map_changes;
     };
     const Row rows[] = {
-        {"nothing changed", [] {}, ShadowRemake::none, false},
+        {"nothing changed", [] {}, [] {}, ShadowRemake::none, false},
         {"a caster moves",
          [&] {
              tomato->position = tomato_at + Vec3d{0.7, 0.0, 0.4};
          },
-         ShadowRemake::regions, true},
-        {"it moves back", [&] { tomato->position = tomato_at; }, ShadowRemake::regions, true},
+         [&] { tomato->position = tomato_at; }, ShadowRemake::regions, true},
         {"a caster turns",
          [&] {
              set_rotation_axis(button, Vec3d{0.0, 1.0, 0.0});
              button->rotation_angle = 30.0f;
          },
-         ShadowRemake::regions, true},
-        {"it turns back",
          [&] {
              set_rotation_axis(button, Vec3d{});
              button->rotation_angle = 0.0f;
          },
          ShadowRemake::regions, true},
-        {"a caster disappears", [&] { set_visible(button, false); }, ShadowRemake::whole, true},
-        {"it appears again", [&] { set_visible(button, true); }, ShadowRemake::whole, true},
-        {"a caster stops casting", [&] { set_casts_shadow(tomato, false); }, ShadowRemake::whole, true},
-        {"it casts again", [&] { set_casts_shadow(tomato, true); }, ShadowRemake::whole, true},
+        {"a caster disappears", [&] { set_visible(button, false); }, [&] { set_visible(button, true); },
+         ShadowRemake::whole, true},
+        {"a caster stops casting", [&] { set_casts_shadow(tomato, false); }, [&] { set_casts_shadow(tomato, true); },
+         ShadowRemake::whole, true},
         // Each caster's record is compared whole, so no field can be left out.
-        {"a field the pass never reads changes", [&] { tomato->base_scale += 1.0; }, ShadowRemake::regions, false},
-        {"it changes back", [&] { tomato->base_scale -= 1.0; }, ShadowRemake::regions, false},
-        {"only a material's colour changes", [&] { recolour(button); }, ShadowRemake::none, false},
-        {"and back", [&] { recolour(button); }, ShadowRemake::none, false},
-        {"the map's size changes", [&] { use_map(load_shadow_map(512, 512)); }, ShadowRemake::whole, true},
-        {"the map's size comes back",
+        {"a field the pass never reads changes", [&] { tomato->base_scale += 1.0; },
+         [&] { tomato->base_scale -= 1.0; }, ShadowRemake::regions, false},
+        {"only a material's colour changes", [&] { recolour(button); }, [&] { recolour(button); },
+         ShadowRemake::none, false},
+        {"the map's size changes", [&] { use_map(load_shadow_map(512, 512)); },
          [&] {
              unload_map();
              use_map(first_map);
@@ -201,8 +215,6 @@
              light_camera.position.x += 0.5f;
              update_camera(&light_camera);
          },
-         ShadowRemake::whole, true},
-        {"the light moves back",
          [&] {
              light_camera.position = light_at;
              update_camera(&light_camera);
@@ -212,29 +224,28 @@
     std::vector<float> before = read_map();
     for (const Row &row : rows) {
         SCOPED_TRACE(row.cause);
-        row.apply();
-        shadow_pass();
-        EXPECT_EQ(last_shadow_pass().remake, row.expected);
-        const std::vector<float> kept = read_map();
-        ASSERT_FALSE(kept.empty());
-        if (row.expected == ShadowRemake::regions) {
-            // Only a little of the map is drawn again.
-            const Damage &d = last_shadow_pass().damage;
-            std::int64_t texels = 0;
-            for (int i = 0; i < d.count; ++i) texels += area(d.rects[i]);
-            EXPECT_GT(texels, 0);
-            EXPECT_LT(texels * 50, static_cast<std::int64_t>(kept.size()));
+        for (const bool undoing : {false, true}) {
+            SCOPED_TRACE(undoing ? "undone" : "applied");
+            (undoing ? row.undo : row.apply)();
+            EXPECT_EQ(shadow_pass(), row.expected);
+            const std::vector<float> kept = read_map();
+            ASSERT_FALSE(kept.empty());
+            if (row.expected == ShadowRemake::regions) {
+                // Only a little of the map is drawn again.
+                const std::int64_t texels = texels_drawn_again();
+                EXPECT_GT(texels, 0);
+                EXPECT_LT(texels * 50, static_cast<std::int64_t>(kept.size()));
+            }
+            // Comparing sizes first: the map may have been swapped for another size.
+            if (row.map_changes && before.size() == kept.size()) {
+                EXPECT_GT(differing(before, kept), 0u);
+            }
+            EXPECT_EQ(differing(kept, whole_remake()), 0u);
+            before = read_map();
         }
-        // Comparing sizes first: the map may have been swapped for another size.
-        if (row.map_changes && before.size() == kept.size()) {
-            EXPECT_GT(differing(before, kept), 0u);
-        }
-        EXPECT_EQ(differing(kept, whole_remake()), 0u);
-        before = read_map();
     }
     // With nothing changed since, there is nothing to re-make.
-    shadow_pass();
-    EXPECT_EQ(last_shadow_pass().remake, ShadowRemake::none);
+    EXPECT_EQ(shadow_pass(), ShadowRemake::none);
     unload_map();
     use_map(game_map);
     run_frame();
